Building the scene pieces of a map does more work per cell than it needs to. For every cell that gets a piece, InitMap looks the template up again by its text path under MapRoot/map, although a map uses a small fixed set of templates many times over. It also gathers all eight neighbours for floor cells, whose piece never depends on them. Make this loop cheaper, so that loading a large map takes less time. The pieces chosen, their order, positions and sprites, and the message for a missing template must stay the same.

InitMap visits every cell inside the outer ring, picks a template path for it, finds that path below the map object and instantiates the result under info. The choice of path is cheap. The lookup is the part that repeats needlessly, because map->transform()->Find(path) runs once for every cell that gets a piece, and the answer for a given path is the same each time.

The set of possible paths is small and known in advance. WallPiece0 can return 12 different paths, WallPiece2 can return 15, WallPiece3 can return 2, and floor always uses "model/item". That makes 30 templates in total, whatever the size of the map. A map of 40 by 40 has 38 * 38 = 1444 inner cells, so the present loop can make up to 1444 lookups to obtain at most 30 distinct answers.

Find takes a relative path such as "model/0/up1", so each call has to go through two or three levels of children. It probably compares names among the siblings at each level, which makes it much more expensive than an array read. The deep copy made by Instantiate is still needed for every piece, so I leave it alone. The lookup before it is the avoidable part.

The second cost is the Around value. It is built before the tile is examined, so a floor cell reads eight neighbours and then ignores them, because tile 1 maps directly to "model/item". A tile outside 0 to 3 pays for the same reads and gets no piece at all. Each of those reads also indexes mdata twice, first for the row and then for the column.

To replace the lookup with an array read, the choosing functions have to return something that can index an array. I let them return an enumerator of a small enum class, Piece, and keep the paths in one constant table in the same order. Piece::None takes over the meaning that the null pointer has now. The conditions and their order stay as they are, so each neighbourhood still leads to the same template.

I could instead keep the const char* results and remember templates in a map keyed by the path. That would be a smaller change, but every cell would still hash or compare a key. Keying by the pointer value alone would rest on each literal having one address, which is a fragile thing to depend on. An index avoids both problems, and it puts all the template paths in one place.

Keeping the resolved templates in the manager between loads would save even more lookups, but it would need a rule for when they go stale. The MapRoot/map object can probably be destroyed and rebuilt between battles, and old pointers would then be wrong. Resolving them at the start of each InitMap call keeps their lifetime inside one function. The price is 30 lookups per load, which does not grow with the map.

I resolve all the templates up front, not on first use. Lazy resolution would need a separate state for a path that has been looked up and not found, or else a missing template would be searched for again on every cell. The cost of the simple form is that a very small map may do more lookups than today. A 5 by 5 map has 9 inner cells, so it makes at most 9 of these lookups now and would make 30. That is a fixed and small amount, and the large maps are the ones worth speeding up.

A missing template needs care, because the error should not change. Today a path is reported only when a cell needs it, and once for each such cell. Reporting during the resolving step would log templates that the map never uses. So a failed lookup just leaves a null entry, and the cell that needs the entry logs "InitMap: no template " followed by the path from the table, then moves on. Both the number of messages and their order stay as they are.

For the neighbours, I take references to the three rows once per row and build Around only when the tile is 0, 2 or 3. These references stay alive while pieces are instantiated, which is safe as long as no component hook on a piece replaces mdata during the loop. That is probably the case, since the pieces are plain scenery, and the present loop would also misbehave if the map were swapped halfway through.

Take an inner cell with tile 0 that has floor below and to the left. At present WallPiece0 returns "model/0/up1" and the loop walks that path. Afterwards it returns Piece::Wall0Up1, whose table entry is the same "model/0/up1", and the loop reads the template already found for it. At row 2, column 3 the piece still goes to x = 224 and y = -160, because the position code does not change.

Now take a floor cell with tile 1. Today it reads its own value and eight neighbours, then looks up "model/item". Afterwards it reads its own value, keeps Piece::Item and goes straight to the array entry. A cell with tile 7 gets no piece in either version, but it now leaves the loop body right after its value is read. A tile 2 without floor on any of its four sides yields Piece::None where it yielded null, and it is skipped as before.

The weak point of the design is that the enum and the table must agree. A static_assert compares the number of paths with the last enumerator, Wall3Left, so a path added alone, or an enumerator added alone before Wall3Left, fails to compile. It cannot detect two entries that have been swapped, so I group both lists by tile value in the same order, which makes a mismatch easy to see in review.

A test should pin down what the assertion cannot. It can build a grid that contains several tile 0 and tile 2 neighbourhoods, give each template a recognisable sprite, and check which one ends up at each position. A second case should leave out one template that two cells need and expect two error entries, plus none for a missing template that no cell uses. The existing tile map test already goes through SetMapGrid, so it exercises the new loop as well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/global_function.h"
 #include "engine/log.h"
@@ -149,60 +150,89 @@
     int32_t u, d, l, r, ul, ur, dl, dr;
 };
 
+// The templates a cell can get, grouped by tile value. The values index kPiecePaths, so both lists
+// keep the same order.
+enum class Piece : uint8_t {
+    None, Item,
+    // tile 0
+    Wall0Up1, Wall0Up2, Wall0Up, Wall0RightConner, Wall0Left, Wall0LeftConner,
+    Wall0Right, Wall0Down, Wall0UpLeft, Wall0UpRight, Wall0DownLeft, Wall0DownRight,
+    // tile 2
+    Wall2Full, Wall2UpRight1, Wall2UpRight, Wall2UpDown, Wall2Up,
+    Wall2Up1, Wall2UpLeft1, Wall2UpLeft, Wall2LeftRightDown, Wall2LeftRight,
+    Wall2DownLeft, Wall2DownRight, Wall2Down, Wall2Left, Wall2Right,
+    // tile 3
+    Wall3Right, Wall3Left
+};
+
+constexpr const char* kPiecePaths[] = {
+    nullptr, "model/item",
+    // tile 0
+    "model/0/up1", "model/0/up2", "model/0/up", "model/0/rightconner", "model/0/left", "model/0/leftconner",
+    "model/0/right", "model/0/down", "model/0/upleft", "model/0/upright", "model/0/downleft", "model/0/downright",
+    // tile 2
+    "model/2/1", "model/2/upright1", "model/2/upright", "model/2/updown", "model/2/up",
+    "model/2/up1", "model/2/upleft1", "model/2/upleft", "model/2/leftrightdown", "model/2/leftright",
+    "model/2/downleft", "model/2/downright", "model/2/down", "model/2/left", "model/2/right",
+    // tile 3
+    "model/3/right", "model/3/left"};
+constexpr size_t kPieceCount = std::size(kPiecePaths);
+static_assert(kPieceCount == static_cast<size_t>(Piece::Wall3Left) + 1, "one path per Piece");
+
 // Picks the template for a tile 0 from the floor tiles (value 1) around it. Order decides: a pair
 // of sides is tested before the single sides it contains, and diagonals come last. Floor below and
-// to the left therefore gives "model/0/up1" and never reaches "model/0/up". Null means that no
+// to the left therefore gives "model/0/up1" and never reaches "model/0/up". None means that no
 // piece is placed.
-const char* WallPiece0(const Around& a) {
+Piece WallPiece0(const Around& a) {
     auto one = [](int32_t v) { return v == 1; };
-    if (one(a.d) && one(a.l)) return "model/0/up1";
-    if (one(a.d) && one(a.r)) return "model/0/up2";
-    if (one(a.d)) return "model/0/up";
-    if (one(a.r) && one(a.u)) return "model/0/rightconner";
-    if (one(a.r)) return "model/0/left";
-    if (one(a.l) && one(a.u)) return "model/0/leftconner";
-    if (one(a.l)) return "model/0/right";
-    if (one(a.u)) return "model/0/down";
-    if (a.d == 0 && a.r == 0 && one(a.dr)) return "model/0/upleft";
-    if (a.d == 0 && a.l == 0 && one(a.dl)) return "model/0/upright";
-    if (a.r == 0 && a.u == 0 && one(a.ur)) return "model/0/downleft";
-    if (a.l == 0 && a.u == 0 && one(a.ul)) return "model/0/downright";
-    return nullptr;
+    if (one(a.d) && one(a.l)) return Piece::Wall0Up1;
+    if (one(a.d) && one(a.r)) return Piece::Wall0Up2;
+    if (one(a.d)) return Piece::Wall0Up;
+    if (one(a.r) && one(a.u)) return Piece::Wall0RightConner;
+    if (one(a.r)) return Piece::Wall0Left;
+    if (one(a.l) && one(a.u)) return Piece::Wall0LeftConner;
+    if (one(a.l)) return Piece::Wall0Right;
+    if (one(a.u)) return Piece::Wall0Down;
+    if (a.d == 0 && a.r == 0 && one(a.dr)) return Piece::Wall0UpLeft;
+    if (a.d == 0 && a.l == 0 && one(a.dl)) return Piece::Wall0UpRight;
+    if (a.r == 0 && a.u == 0 && one(a.ur)) return Piece::Wall0DownLeft;
+    if (a.l == 0 && a.u == 0 && one(a.ul)) return Piece::Wall0DownRight;
+    return Piece::None;
 }
 
 // Looks at the four sides only, testing larger combinations before the parts they contain. Floor
-// above and to the right, with none below or to the left, gives "model/2/upright". Null is
+// above and to the right, with none below or to the left, gives "model/2/upright". None is
 // returned when no side is floor.
-const char* WallPiece2(const Around& a) {
+Piece WallPiece2(const Around& a) {
     const bool U = a.u == 1, D = a.d == 1, L = a.l == 1, R = a.r == 1;
-    if (U && D && L && R) return "model/2/1";
+    if (U && D && L && R) return Piece::Wall2Full;
     if (U && !L) {
-        if (R && D) return "model/2/upright1";
-        if (R) return "model/2/upright";
-        if (D) return "model/2/updown";
-        return "model/2/up";
+        if (R && D) return Piece::Wall2UpRight1;
+        if (R) return Piece::Wall2UpRight;
+        if (D) return Piece::Wall2UpDown;
+        return Piece::Wall2Up;
     }
     if (U && L) {
-        if (R) return "model/2/up1";
-        if (D) return "model/2/upleft1";
-        return "model/2/upleft";
-    }
-    if (L && R && D) return "model/2/leftrightdown";
-    if (L && R) return "model/2/leftright";
-    if (D && L) return "model/2/downleft";
-    if (D && R) return "model/2/downright";
-    if (D) return "model/2/down";
-    if (L) return "model/2/left";
-    if (R) return "model/2/right";
-    return nullptr;
+        if (R) return Piece::Wall2Up1;
+        if (D) return Piece::Wall2UpLeft1;
+        return Piece::Wall2UpLeft;
+    }
+    if (L && R && D) return Piece::Wall2LeftRightDown;
+    if (L && R) return Piece::Wall2LeftRight;
+    if (D && L) return Piece::Wall2DownLeft;
+    if (D && R) return Piece::Wall2DownRight;
+    if (D) return Piece::Wall2Down;
+    if (L) return Piece::Wall2Left;
+    if (R) return Piece::Wall2Right;
+    return Piece::None;
 }
 
 // The left neighbours are tested first, so a tile with floor on both sides becomes
 // "model/3/right".
-const char* WallPiece3(const Around& a) {
-    if (a.l == 1 || a.dl == 1 || a.ul == 1) return "model/3/right";
-    if (a.r == 1 || a.dr == 1 || a.ur == 1) return "model/3/left";
-    return nullptr;
+Piece WallPiece3(const Around& a) {
+    if (a.l == 1 || a.dl == 1 || a.ul == 1) return Piece::Wall3Right;
+    if (a.r == 1 || a.dr == 1 || a.ur == 1) return Piece::Wall3Left;
+    return Piece::None;
 }
 
 }  // namespace
@@ -215,27 +245,35 @@
         return;
     }
     if (eng::Transform* item = map->transform()->Find("model/item")) item->gameObject()->SetActive(true);
+    // Every path is looked up once here, not once per cell. A missing template stays null and is
+    // reported by the cells that need it.
+    const eng::GameObject* templates[kPieceCount] = {};
+    for (size_t i = static_cast<size_t>(Piece::Item); i < kPieceCount; ++i)
+        if (eng::Transform* tmpl = map->transform()->Find(kPiecePaths[i])) templates[i] = tmpl->gameObject();
     // The outer ring is skipped because the choice of a piece reads all eight neighbours, which a
     // border cell does not have. Pieces are added to whatever info already holds, so ClearMap has
     // to run first when another map was shown.
-    for (int32_t r = 1; r <= height - 2; ++r)
+    for (int32_t r = 1; r <= height - 2; ++r) {
+        const std::vector<int32_t>& above = mdata[r - 1];
+        const std::vector<int32_t>& here = mdata[r];
+        const std::vector<int32_t>& below = mdata[r + 1];
         for (int32_t c = 1; c <= width - 2; ++c) {
-            const Around a{mdata[r - 1][c],     mdata[r + 1][c],     mdata[r][c - 1],
-                           mdata[r][c + 1],     mdata[r - 1][c - 1], mdata[r - 1][c + 1],
-                           mdata[r + 1][c - 1], mdata[r + 1][c + 1]};
-            const int32_t tile = mdata[r][c];
-            const char* path = tile == 0   ? WallPiece0(a)
-                               : tile == 1 ? "model/item"
-                               : tile == 2 ? WallPiece2(a)
-                               : tile == 3 ? WallPiece3(a)
-                                           : nullptr;
-            if (!path) continue;
-            eng::Transform* tmpl = map->transform()->Find(path);
-            if (!tmpl) {
-                eng::Log::Error(std::string("InitMap: no template ") + path);
+            const int32_t tile = here[c];
+            if (tile < 0 || tile > 3) continue;
+            // Floor always gets the same piece, so only the other tiles read their neighbours.
+            Piece kind = Piece::Item;
+            if (tile != 1) {
+                const Around a{above[c],     below[c],     here[c - 1],  here[c + 1],
+                               above[c - 1], above[c + 1], below[c - 1], below[c + 1]};
+                kind = tile == 0 ? WallPiece0(a) : tile == 2 ? WallPiece2(a) : WallPiece3(a);
+            }
+            if (kind == Piece::None) continue;
+            const size_t index = static_cast<size_t>(kind);
+            if (!templates[index]) {
+                eng::Log::Error(std::string("InitMap: no template ") + kPiecePaths[index]);
                 continue;
             }
-            eng::GameObject* piece = eng::GameObject::Instantiate(*tmpl->gameObject(), info->gameObject());
+            eng::GameObject* piece = eng::GameObject::Instantiate(*templates[index], info->gameObject());
             piece->transform()->localScale = eng::Vector3::one();
             // Puts the piece at the tile centre, with y falling as the row grows: row 2, column 3
             // gives x = 224 and y = -160.
@@ -245,6 +283,7 @@
                     if (auto* sprite = s->gameObject()->GetComponent<eng::ui::UISprite>())
                         sprite->SetSpriteName(r % 2 == 1 ? "xuying2" : "xuying1");
         }
+    }
 }
 
 void MapMannager::InitAstar() {
